In the notes field, Ctrl+V is only ever pressed while nothing has been copied, and the walk expects it to insert nothing. A program that ignored Ctrl+V altogether would pass. Please cover the keyboard clipboard in the notes, both without a window manager and under openbox. Copied and cut words should come back on Ctrl+V, also in place of selected text and after a text drag. The clipboard should stay apart from the X selection: Ctrl+V must not insert text that is merely selected, and a middle-click must still paste the selection while something else is copied.

The only Ctrl+V in these walks comes right after a middle-click, in the part whose comment says that nothing is selected and nothing is copied. The expectation there is that both insert nothing and the program keeps running. That is a good check against a paste of nothing ending the program, but it says nothing about whether Ctrl+V works at all.

The weakness is that this expectation is satisfied by doing nothing. If the handling that protects the program from an empty paste swallowed every Ctrl+V, the walk would still pass. The middle-click does not have this hole, because later in the same walk another program holds text and the notes have to receive it. Ctrl+V needs the same positive counterpart.

There is a second thing worth pinning down. X keeps the selection, which a middle-click pastes, apart from the clipboard, which Ctrl+C fills and Ctrl+V reads. Code that guards both kinds of paste can easily mix them up, for example by falling back to the selection when the clipboard is empty. Nothing in the walks today would notice that.

The natural place for the new cases is on top of `DragWalk`. Its setup already leaves a sheet open with the notes clicked into, and it is parameterized over a bare server and openbox. It also has `writeAndSelectFirstWord` and `saved`, which are exactly the beginning and the end of a clipboard case. I derive an empty `ClipboardWalk` from it, so that the test names say what they are about and a filter on `DragWalk` keeps selecting the drags alone.

I could instead lengthen the existing paste walk. I prefer not to, because its first stage depends on nothing having been copied in the session, and its later stages build on the notes stored by the earlier ones. It also runs as a single walk with no window manager parameter. Separate cases each begin with a fresh program and clipboard, and a failure names the operation that broke.

Two small helpers keep the cases readable. `pressKeys` puts xdotool's `key` command in front of a list of keys, and the existing Ctrl+V press can use it too: `pressKeys({ u"ctrl+v"_s })` sends the arguments `key` and `ctrl+v`, the same two that are written out now. `writeAndCopyFirstWord` writes the notes, selects the first word and presses Ctrl+C, because four of the cases start that way.

The basic case writes "one two three", copies "one", presses End and then Ctrl+V. The stored notes should be "one two threeone". If Ctrl+V were ignored, they would be "one two three", so the case fails exactly where the present check stays green. The cut case presses Ctrl+X instead and expects " two threeone". The leading space belongs there, since the existing slow drag already expects a stored text that starts with that space.

Pasting over selected text deserves its own case. With "one" copied, Ctrl+A followed by Ctrl+V should leave just "one". This checks two things at once: the paste replaces what is selected, and selecting the whole text does not put it on the clipboard. If the selection did leak into the clipboard, the result would be "one two three" again.

For the separation in one direction, a word is selected but never copied, End drops the highlight, and another program then takes the selection with "abc". Ctrl+V followed by typing "four" must give "one two threefour". The typed word matters: it shows that the keys reached the notes, so an unchanged text cannot be mistaken for a correct refusal. A fallback to the selection would give "one two threeabcfour".

In the other direction, "one" is on the clipboard while the other program holds "abc". Ctrl+V and then a middle-click should give "one two threeoneabc". The order of the steps matters here. Selecting a word inside the notes probably makes the program itself the owner of the selection, so the other program has to take it afterwards, once the word is copied and End is pressed. The helper program that owns the selection is probably limited to the primary selection, as its path macro suggests; if it also took the clipboard, both of these cases would show it.

A text drag also carries text between places, and it must not disturb what was copied. The slow drag within the notes is the right one to build on, because it waits after each move and after the drop. That drag is currently written out inside its own test, so I move the sequence into `slowDragToLineEnd`. It ends with the release and the half-second pause, and each test appends its own keys.

For the existing slow drag, the argument list stays the same: the press, four moves each followed by a 0.2 second sleep, the release, a 0.5 second sleep, then `type` and `four`. It still expects " two threeonefour". The new case appends `key` and `ctrl+v` instead. Since the caret is after the dropped word, the copied "one" lands there and the notes become " two threeoneone".

The second instantiation needs the same `Openbox` and `NoWindowManager` suffixes. Copying the lambda would leave two mappings to keep in step, so I give it a name, `desktopName`, and pass it to both instantiations. The `DragWalk` instantiation keeps its prefix and its values, so its existing test names do not change.

Every new case ends through `saved()`, checks that the program is still running, and compares the stored text exactly. I allow no alternative results, because none of the cases uses the held-program batches in which a late move can turn a drag into a click. What remains to be confirmed by a run is that the notes treat these keys in the usual Qt way, which I expect for an ordinary text field. The cost is six more program starts per desktop, which seems fair for a paste key that so far is only tested with nothing to paste.

@@ -140,6 +140,11 @@
         return tool.waitForFinished(faultDeadlineMs) && tool.exitStatus() == QProcess::NormalExit
             && tool.exitCode() == 0;
     }
+    // Presses keys one after another, each named as xdotool names it ("ctrl+v", "End").
+    bool pressKeys(const QStringList& keys)
+    {
+        return xdotool(QStringList { u"key"_s } + keys);
+    }
     // xdotool's move to a point of the window.
     QStringList moveTo(QPoint inWindow) const
     {
@@ -262,14 +267,14 @@
     ASSERT_FALSE(library.isNull()) << standardError();
 
     // Nothing selected and nothing copied in this session: a middle-click and Ctrl+V in the notes
-    // insert nothing.
+    // insert nothing. What Ctrl+V inserts once something is copied, ClipboardWalk shows.
     ASSERT_TRUE(click(firstCover));
     const QImage sheet = sheetShownWhole(library);
     ASSERT_FALSE(sheet.isNull()) << standardError();
     saveShot(sheet, u"sheet"_s);
     aimAtWhatChanged();
     ASSERT_TRUE(click(notesField, 2));
-    ASSERT_TRUE(xdotool({ u"key"_s, u"ctrl+v"_s }));
+    ASSERT_TRUE(pressKeys({ u"ctrl+v"_s }));
     ASSERT_TRUE(click(saveButton));
     // Seen where the focus moving into the notes changes nothing.
     const QImage saved = windowAfterChange(sheet, sheetTitleBar);
@@ -338,6 +343,12 @@
     bool writeAndSelectFirstWord(const QString& text)
     {
         return xdotool({ u"key"_s, u"ctrl+a"_s, u"type"_s, text }) && selectFirstWord();
+    }
+
+    // The same, the first word then copied to the clipboard; it stays selected.
+    bool writeAndCopyFirstWord(const QString& text)
+    {
+        return writeAndSelectFirstWord(text) && pressKeys({ u"ctrl+c"_s });
     }
 
     // Sent while the program is held, as a busy machine holds it, so that it takes them at once;
@@ -404,6 +415,16 @@
             + QStringList { u"mouseup"_s, u"1"_s };
     }
 
+    // The selected first word dragged at a hand's pace to the end of its line, within the notes,
+    // with time after the release for the drop to be done.
+    QStringList slowDragToLineEnd() const
+    {
+        QStringList drag { u"mousedown"_s, u"1"_s };
+        for (const QPoint to : { QPoint(230, 550), QPoint(300, 548), QPoint(400, 546), QPoint(480, 545) })
+            drag += moveTo(to) + QStringList { u"sleep"_s, u"0.2"_s };
+        return drag + QStringList { u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.5"_s };
+    }
+
     // Saves the notes; what the library then holds.
     QString saved()
     {
@@ -450,10 +471,7 @@
 TEST_P(DragWalk, ASlowTextDragWithinTheNotesLeavesTheCaretAfterTheWord)
 {
     ASSERT_TRUE(writeAndSelectFirstWord(u"one two three"_s));
-    QStringList drag { u"mousedown"_s, u"1"_s };
-    for (const QPoint to : { QPoint(230, 550), QPoint(300, 548), QPoint(400, 546), QPoint(480, 545) })
-        drag += moveTo(to) + QStringList { u"sleep"_s, u"0.2"_s };
-    ASSERT_TRUE(xdotool(drag + QStringList { u"mouseup"_s, u"1"_s, u"sleep"_s, u"0.5"_s, u"type"_s, u"four"_s }));
+    ASSERT_TRUE(xdotool(slowDragToLineEnd() + QStringList { u"type"_s, u"four"_s }));
 
     const QString stored = saved();
     ASSERT_TRUE(running()) << standardError();
@@ -509,7 +527,89 @@
     EXPECT_EQ(stored(u"user_rating"_s).toDouble(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DragWalk, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Openbox" : "NoWindowManager"); });
-
-}
+// The same open sheet, its notes copied from, cut and pasted into by keys. The clipboard these use
+// is apart from the selection that a middle-click pastes.
+class ClipboardWalk : public DragWalk { };
+
+TEST_P(ClipboardWalk, CtrlVPastesTheWordThatCtrlCCopied)
+{
+    ASSERT_TRUE(writeAndCopyFirstWord(u"one two three"_s));
+    ASSERT_TRUE(pressKeys({ u"End"_s, u"ctrl+v"_s }));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), "one two threeone");
+}
+
+TEST_P(ClipboardWalk, CtrlVPastesTheWordThatCtrlXCutAway)
+{
+    ASSERT_TRUE(writeAndSelectFirstWord(u"one two three"_s));
+    ASSERT_TRUE(pressKeys({ u"ctrl+x"_s, u"End"_s, u"ctrl+v"_s }));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), " two threeone");
+}
+
+// Selecting the whole text after the copy does not copy it: the word copied before takes its place.
+TEST_P(ClipboardWalk, CtrlVPutsTheCopiedWordInPlaceOfWhatIsSelected)
+{
+    ASSERT_TRUE(writeAndCopyFirstWord(u"one two three"_s));
+    ASSERT_TRUE(pressKeys({ u"ctrl+a"_s, u"ctrl+v"_s }));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), "one");
+}
+
+// A word was selected here and another program holds a selection, but nothing was copied: Ctrl+V
+// inserts neither. The keys typed after it show that the notes had the keyboard.
+TEST_P(ClipboardWalk, CtrlVInsertsNothingThatIsOnlySelected)
+{
+    ASSERT_TRUE(writeAndSelectFirstWord(u"one two three"_s));
+    ASSERT_TRUE(pressKeys({ u"End"_s }));
+    ASSERT_TRUE(ownSelection(u"abc"_s));
+    ASSERT_TRUE(xdotool({ u"key"_s, u"ctrl+v"_s, u"type"_s, u"four"_s }));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), "one two threefour");
+}
+
+// A word copied here and another program's selection side by side: each way of pasting takes its
+// own. The selection changes hands last, as selecting the word may have claimed it.
+TEST_P(ClipboardWalk, CtrlVPastesTheCopyAndAMiddleClickTheSelection)
+{
+    ASSERT_TRUE(writeAndCopyFirstWord(u"one two three"_s));
+    ASSERT_TRUE(pressKeys({ u"End"_s }));
+    ASSERT_TRUE(ownSelection(u"abc"_s));
+    ASSERT_TRUE(pressKeys({ u"ctrl+v"_s }));
+    ASSERT_TRUE(click(notesField, 2));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), "one two threeoneabc");
+}
+
+// A drag carries its text by itself: the word copied before it is still there to paste after it,
+// where the drop left the caret.
+TEST_P(ClipboardWalk, ATextDragLeavesTheCopiedWordToPaste)
+{
+    ASSERT_TRUE(writeAndCopyFirstWord(u"one two three"_s));
+    ASSERT_TRUE(xdotool(slowDragToLineEnd() + QStringList { u"key"_s, u"ctrl+v"_s }));
+
+    const QString stored = saved();
+    ASSERT_TRUE(running()) << standardError();
+    EXPECT_EQ(stored.toStdString(), " two threeoneone");
+}
+
+// What a walk's name says of the desktop it runs on.
+std::string desktopName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Openbox" : "NoWindowManager";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DragWalk, ::testing::Bool(), desktopName);
+INSTANTIATE_TEST_SUITE_P(Desktops, ClipboardWalk, ::testing::Bool(), desktopName);
+
+}
